Let a format directive ask for an explicit plus sign. Today a numeric directive can show a minus but has no way to request a plus, so callers printing a difference or an offset must test the value and add the sign by hand, which also breaks the column width. "%+d" should give "+5" for 5 and "-5" for -5, and the same flag should work for e, f, g, n and m. It should combine with '-' in either order and count towards the width. Zero gets a plus and NAN stays unsigned. With u, x, p and s the flag remains an error.

The need comes from how Directive reads its flags. After the optional index it accepts one thing in front of the width, a single '-', and sets left. Any other character in that position falls through the width and precision steps and is taken as the type letter. So "%+d" does not mean "d with a plus"; it means a directive of type '+', followed by a literal 'd'.

Take Format(u"%+d", {5}). Under the present lines n is negative because there are no digits, the '-' test fails, there is no '.', and type becomes '+'. Convert is then called with '+', which is not one of the documented types, so the caller gets an EConvertError. A caller who wants "+5" has to pick between two format strings or prepend the sign to the result. Prepending after the fact is wrong as soon as a width is involved, because the padding has already been added without room for the sign.

Under the new lines the same call sets plus, leaves the width absent, reads 'd' as the type and gets "5" from Convert. The sign step turns that into "+5". For "%-+6d" with 42, both flags are set, 6 is the width, the text becomes "+42", and the padding step sees three characters and adds three spaces on the right. For -5, "%+d" gives "-5", since the minus is already there.

I want the two flags to be accepted in either order, since nobody remembers which one goes first. The loop takes each flag at most once: a second '-' or '+' stops it and reaches Convert as the type letter. That keeps "%--5d" on the path it takes today, where the second '-' becomes the type. Flags also stay in front of the width, so "%5+d" is treated just like "%5-d", and the condition on n still guards that.

For the sign itself there are two reasonable designs. One passes plus into Convert and on into each number helper, so each one writes its own sign. The other lets Convert do what it does now and adds the plus to the finished text. I prefer the second, because the rule then lives in a single function, WithPlus, and the signatures of the conversions are left alone. It depends on each signed conversion putting its minus as the first character and returning at least one character; that is the natural layout, but it is worth checking for the directives in question before relying on it.

The position of the step matters. It has to come after Convert, so that digits filled up by a precision sit behind the sign and "%+.3d" of 5 gives "+005". It also has to come before the comparison of width with text.size(), so that the plus is counted as part of the field. Placing it directly between the two satisfies both.

The sign is decided from the text that is printed, not from the value. Zero therefore becomes "+0", which matches what printf does for an integer zero. A tiny negative number that rounds to zero and loses its minus in the conversion probably shows as a plus zero, and I accept that, because a field that asks for a sign should always have one. The exception is NAN, which has no meaningful sign. NonFinite returns that text, so I give it a name, kNotANumber, and compare against the same constant instead of repeating the literal. Infinity becomes "+INF", next to the existing "-INF".

Not every type should accept the flag. A 'u' or 'x' directive presents a value without a sign, and 'p' and 's' are not signed numbers at all, so a plus there is more likely a mistake than a request. IsSignedType lists d, e, f, g, n and m, and anything else with plus set goes to InvalidFormat. The check runs after Next and Convert, so a missing argument in "%+u" is still reported as missing. The type letter is already lower-cased by then, so "%+D" works too.

Existing callers are not affected. The version texts, for example, use "%d.%d.%d.%d" and "%.8x", which contain no plus, and a '-' on its own sets left and reads the width exactly as before. The directive grammar in the header comment mentions only '-', so I describe the accepted form above Directive, where the parsing happens.

A test should pin down "+5", "-5" and "+0" for "%+d", both flag orders with a width, a right-aligned field such as "%+6d" of -7, and a precision. It should cover each floating-point type with a positive value, plus NAN and infinity. On the failing side, "%+s", "%+u", "%+x", "%+p", "%++d" and "%5+d" should each raise EConvertError when given a suitable argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/BaseUnit.h"
 #include "base/WideString.h"
@@ -52,8 +53,10 @@
     return d;
 }
 
+constexpr std::u16string_view kNotANumber = u"NAN";
+
 std::u16string NonFinite(double v) {
-    if (std::isnan(v)) return u"NAN";
+    if (std::isnan(v)) return std::u16string(kNotANumber);
     return v < 0 ? u"-INF" : u"INF";
 }
 
@@ -166,6 +169,29 @@
     return r;
 }
 
+// The types whose text can carry a minus, and which therefore accept the '+' flag.
+bool IsSignedType(char16_t type) {
+    switch (type) {
+        case u'd':
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'n':
+        case u'm':
+            return true;
+        default:
+            // %u and %x show a value without a sign; %p and %s are not signed numbers.
+            return false;
+    }
+}
+
+std::u16string WithPlus(std::u16string text) {
+    // The conversions write a minus as the first character, so its absence there means a plus:
+    // 5 gives "+5", 0 gives "+0" and infinity "+INF". NAN has no sign to show.
+    if (text.front() != u'-' && text != kNotANumber) text.insert(text.begin(), u'+');
+    return text;
+}
+
 class Formatter {
 public:
     Formatter(std::u16string_view fmt, std::span<const FormatArg> args) : fmt_(fmt), args_(args) {}
@@ -220,6 +246,8 @@
         return n;
     }
 
+    // One directive after its '%': [index:][flags][width][.precision]type. The flags are '-' to
+    // left-align and '+' to show the sign of a number that is not negative, in either order.
     std::u16string Directive(size_t& i) {
         int64_t n = Number(i);
         if (i < fmt_.size() && fmt_[i] == u':') {
@@ -230,12 +258,17 @@
             n = Number(i);
         }
         bool left = false;
-        // '-' is accepted only before a width, so "%-5d" left-aligns while "%5-d" reaches Convert
-        // with type '-' and is rejected.
-        if (n < 0 && i < fmt_.size() && fmt_[i] == u'-') {
-            left = true;
-            ++i;
-            n = Number(i);
+        bool plus = false;
+        // Flags are accepted only before a width, so "%-5d" left-aligns while "%5-d" reaches
+        // Convert with type '-' and is rejected. A repeated flag ends the loop and is rejected
+        // the same way.
+        if (n < 0) {
+            while (i < fmt_.size() && ((fmt_[i] == u'-' && !left) || (fmt_[i] == u'+' && !plus))) {
+                if (fmt_[i] == u'-') left = true;
+                else plus = true;
+                ++i;
+            }
+            if (left || plus) n = Number(i);
         }
         const int64_t width = n;
         int64_t precision = -1;
@@ -250,6 +283,11 @@
         // Type letters are case-insensitive: "%D" is "%d".
         if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
         std::u16string text = Convert(type, precision, Next().Get());
+        // The plus goes in before the padding, so it counts towards the width.
+        if (plus) {
+            if (!IsSignedType(type)) InvalidFormat(fmt_);
+            text = WithPlus(std::move(text));
+        }
         // A text wider than the width is kept whole; padding only widens.
         if (width > static_cast<int64_t>(text.size())) {
             const size_t pad = static_cast<size_t>(width) - text.size();
